The brush disc tests rasterize discs only for a manager that supports textures of any size. On hardware limited to power-of-two textures the disc sits in a larger square, and no test looks at those pixels. The existing pixel check is also loose: apart from the corners and the middle, an alpha may be off by 16, so a faint line along the texture's edge or a slightly see-through brush would pass. Please cover power-of-two discs, demand exact transparency and opacity away from the anti-aliased rim, and check power-of-two sides over a range of diameters and scales.

The disc test builds its `BrushTextureManager` with `true` as the second argument, which is `npotSupported`. Each of its four cases therefore gets a side that fits the diameter and its margin directly, and `rasterizeDisc` is then called with that side. The sides test does create a manager with `false`, but the lines I am changing there only ask it for two numbers, 8 and 16. No power-of-two square with extra padding ever has its pixels examined.

That matters because the padding changes the geometry. A disc of diameter 7 at scale 1 needs 9 pixels with its margin, and without NPOT support it gets 16. The disc should then stay 7 pixels wide and sit in the middle, from 4.5 to 11.5 on each axis. The 12.5 case already has half a pixel of slack in its side of 15, so centring is not wholly untested, but half a pixel is far less than the padding that power-of-two rounding can add.

The second weakness is the tolerance. Every pixel is compared with `coverage()` and may differ by 16, which is reasonable on the rim, because the rasterizer draws a polygon instead of a true circle. The same 16 is also granted to pixels that the rim never touches. Only the middle pixel and two opposite corners are checked exactly.

Take the disc of diameter 6 in its square of side 8. Pixel (0, 4) lies entirely in the margin, so `coverage()` gives 0, and an alpha of 16 there passes today. Pixel (4, 5) lies well inside the circle, so the expected value is 255, and an alpha of 239 passes as well. The first would show as a faint line at the edge of a stamp, the second as a brush that is never quite opaque.

For the first gap, I add an `npotSupported` column to the existing table and pass it to the constructor. I prefer this to a separate power-of-two test with its own pixel loop, because what is expected of the image is the same in both modes: a disc centred in the square, whatever its side. The loop already takes its centre from `c.side / 2.0`, so it needs no special branch.

The power-of-two cases are chosen for their geometry. Diameter 7 in 16 has wide padding, and 12.5 also goes to 16, so its centre moves from 7.5 to 8. Diameter 7 at scale 2 needs 18 and gets 32, which combines scaling with padding. Diameter 30 at scale 2 needs exactly 64 and must stay there.

Diameter 1 is the most interesting small case. In the exact square of side 3 it sits in the centre pixel with an alpha near 200. In a power-of-two square of side 4 its centre is at 2, the corner shared by four pixels, so each of them holds about 0.196 of a pixel and an alpha near 50. The full-alpha check on the middle pixel is already skipped when the scaled diameter is below 2, so it does not get in the way, but its comment speaks only of a centre pixel and should mention this case.

For the tolerance, simply lowering 16 would be the wrong tool, since it is there for the polygon approximation on the rim. Instead I reuse `coverage()` with a radius half a pixel smaller and half a pixel larger. If every sample of a pixel lies within the smaller circle, the alpha must be 255. If none lies within the larger one, it must be 0. The comparison with a tolerance of 16 still applies to every pixel.

Half a pixel is enough room for the polygon's error: a polygon that strayed that far from the circle would already break the tolerance on the rim. For diameter 1 the smaller radius is 0, no pixel can be fully covered, and the opaque check has nothing to say, which is right. Under the stricter rule pixel (4, 5) from the earlier example must be exactly 255, since its farthest corner is about 2.24 from the centre and the smaller radius is 2.5.

The margin needs its own check, because the disc of diameter 6 in side 8 reaches exactly to the inner edge of the margin, so pixel (0, 4) is not half a pixel clear of it. I therefore check all four outer edges for an alpha of 0, which includes the two corners checked today. `BrushTextureManager` promises a transparent margin one point wide, so this asks for nothing beyond what the class states.

For the sides, two sample values cannot show that the result is the smallest suitable power of two everywhere. I sweep whole diameters from 1 to 200 at scales 1 and 2, and compare the exact side with the diameter plus 2, times the scale. The power-of-two side is compared with a small doubling loop in the test. At diameter 200 and scale 2, for instance, that is 404 and 512. Integers keep the expected values free of any rounding question.

One value at the limit is worth fixing as well. With its margin, diameter 4094 at scale 1 needs exactly 4096, which is `kMaxSide`, so the largest permitted side must actually be reached and not merely respected. All of this runs in memory without a GL context, as the opening comment says, and that comment should also describe the wider checks. The failure messages gain the side, because the same diameter now appears in more than one square.

@@ -1,7 +1,8 @@
 /*
  * Checks the alpha masks made for round brushes and the checkerboard used as a fallback texture,
  * both computed in memory without a GL context. Expected disc pixels come from coverage(), a
- * separate sampling of the ideal circle, so the rasterizer is not compared with itself. Texture
+ * separate sampling of the ideal circle, so the rasterizer is not compared with itself. The discs
+ * are checked both in squares that just fit them and in the larger power-of-two ones. Texture
  * sides are checked for the margin, for power-of-two rounding and for their limits.
  */
 #include "drawing/BrushTextureManager.h"
@@ -30,6 +31,16 @@
     return inside / 256.0;
 }
 
+// The smallest power of two that is not below `side`.
+int powerOfTwoFor(int side)
+{
+    int power = 1;
+    while (power < side) {
+        power *= 2;
+    }
+    return power;
+}
+
 } // namespace
 
 TEST(BrushDiscTest, IsAnAntiAliasedDiscWithATransparentMargin)
@@ -37,30 +48,54 @@
     const struct {
         float diameter;
         float scale;
+        bool npotSupported;
         int side;
-    } cases[] = {{6.0f, 1.0f, 8}, {12.5f, 1.0f, 15}, {30.0f, 2.0f, 64}, {1.0f, 1.0f, 3}};
+    } cases[] = {
+        {6.0f, 1.0f, true, 8},
+        {12.5f, 1.0f, true, 15},
+        {30.0f, 2.0f, true, 64},
+        {1.0f, 1.0f, true, 3},
+        {7.0f, 1.0f, false, 16},
+        {12.5f, 1.0f, false, 16},
+        {7.0f, 2.0f, false, 32},
+        {30.0f, 2.0f, false, 64},
+        {1.0f, 1.0f, false, 4},
+    };
     // The sides fit the diameter plus one unit of margin at each edge, times the scale, rounded
-    // up: 12.5 + 2 = 14.5 gives 15, and (30 + 2) * 2 = 64.
+    // up: 12.5 + 2 = 14.5 gives 15, and (30 + 2) * 2 = 64. Without NPOT support they go on up to
+    // a power of two, and the disc stays in the middle of the larger square.
     for (const auto& c : cases) {
-        const BrushTextureManager brushes(c.scale, true);
-        ASSERT_EQ(brushes.textureSide(c.diameter), c.side) << c.diameter;
+        const BrushTextureManager brushes(c.scale, c.npotSupported);
+        ASSERT_EQ(brushes.textureSide(c.diameter), c.side) << c.diameter << " npot " << c.npotSupported;
         const auto alpha = BrushTextureManager::rasterizeDisc(c.diameter, c.scale, c.side);
         ASSERT_EQ(alpha.size(), static_cast<std::size_t>(c.side * c.side));
         auto at = [&](int x, int y) { return alpha[static_cast<std::size_t>(y * c.side + x)]; };
         const int mid = c.side / 2;
-        // The disc of diameter 1 fills only about 0.785 of its centre pixel, an alpha near 200, so
-        // full alpha is not asked of it.
+        // The disc of diameter 1 fills only about 0.785 of its centre pixel, an alpha near 200, or
+        // is shared by four pixels when the side is even, so full alpha is not asked of it.
         if (c.diameter * c.scale >= 2.0f) {
             EXPECT_EQ(at(mid, mid), 255) << c.diameter;
         }
-        EXPECT_EQ(at(0, 0), 0) << c.diameter;
-        EXPECT_EQ(at(c.side - 1, c.side - 1), 0) << c.diameter;
+        // The margin is fully transparent along all four edges, corners included.
+        for (int i = 0; i < c.side; ++i) {
+            EXPECT_EQ(at(i, 0), 0) << c.diameter << " in " << c.side << " at " << i;
+            EXPECT_EQ(at(i, c.side - 1), 0) << c.diameter << " in " << c.side << " at " << i;
+            EXPECT_EQ(at(0, i), 0) << c.diameter << " in " << c.side << " at " << i;
+            EXPECT_EQ(at(c.side - 1, i), 0) << c.diameter << " in " << c.side << " at " << i;
+        }
         // Every pixel holds its share of the disc (AGG approximates the circle by a polygon).
         const double radius = c.diameter / 2.0 * c.scale;
         for (int y = 0; y < c.side; ++y) {
             for (int x = 0; x < c.side; ++x) {
                 ASSERT_NEAR(at(x, y), 255.0 * coverage(x, y, c.side / 2.0, radius), 16.0)
-                    << c.diameter << " at " << x << "," << y;
+                    << c.diameter << " in " << c.side << " at " << x << "," << y;
+                // The tolerance is for the rim: half a pixel away from it the alpha is exact.
+                if (coverage(x, y, c.side / 2.0, radius - 0.5) == 1.0) {
+                    ASSERT_EQ(at(x, y), 255) << c.diameter << " in " << c.side << " at " << x << "," << y;
+                }
+                if (coverage(x, y, c.side / 2.0, radius + 0.5) == 0.0) {
+                    ASSERT_EQ(at(x, y), 0) << c.diameter << " in " << c.side << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -72,6 +107,8 @@
     // With the margin, 6 needs exactly 8 and stays there, while 7 needs 9 and goes up to 16.
     EXPECT_EQ(pot.textureSide(6.0f), 8);
     EXPECT_EQ(pot.textureSide(7.0f), 16);
+    // 4094 and its margin need exactly the largest side, 4096.
+    EXPECT_EQ(pot.textureSide(4094.0f), BrushTextureManager::kMaxSide);
     const BrushTextureManager npot(2.0f, true);
     EXPECT_EQ(npot.textureSide(7.0f), 18);
     for (float huge : {1e9f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -50.0f}) {
@@ -82,6 +119,21 @@
     // A negative diameter still yields a buffer of the requested size, 4 * 4 bytes, all
     // transparent.
     EXPECT_EQ(BrushTextureManager::rasterizeDisc(-4.0f, 1.0f, 4), std::vector<unsigned char>(16, 0));
+}
+
+TEST(BrushDiscTest, APowerOfTwoSideIsTheSmallestThatFits)
+{
+    for (int scale : {1, 2}) {
+        const BrushTextureManager npot(static_cast<float>(scale), true);
+        const BrushTextureManager pot(static_cast<float>(scale), false);
+        for (int diameter = 1; diameter <= 200; ++diameter) {
+            // Whole diameters and scales need no rounding up before the power of two.
+            const int needed = (diameter + 2) * scale;
+            const float points = static_cast<float>(diameter);
+            ASSERT_EQ(npot.textureSide(points), needed) << diameter << " times " << scale;
+            ASSERT_EQ(pot.textureSide(points), powerOfTwoFor(needed)) << diameter << " times " << scale;
+        }
+    }
 }
 
 TEST(GLTextureManagerTest, FallbackIsACheckerOfEightPixelSquares)
